The comma text fuzz target checks splitting with a field limit only through field counts and the rejoined line, and only for limits of two and five. It never reuses a vector that holds more fields than the next split yields, although callers may pass the same vector line after line. Make it verify that a reused vector ends up with exactly the right fields, with and without a limit, and cover a limit of one field as well.

The loop at the end of the fuzz target calls `SplitCommaText` with a limit of 2 and then 5. It appends the remaining fields and checks that `first.size() + appended` equals `fields.size()`. The rejoined text is compared with `joined` only when the line has at least two fields. The contents of `first` are never compared with `fields` directly. For the single-field line `abc`, a limited split that returned one wrong string would therefore pass, because the count is still right and the text comparison is skipped.

The second gap is vector reuse. `comma_text.h` promises that the vector is replaced and that its strings are reused from line to line. In the loop, `first` starts empty and the limits rise from 2 to 5, so the second split never has to leave fewer fields than the first one did. A splitter that overwrote the strings correctly but forgot to drop the surplus ones at the end would go unnoticed. That mistake matters, because a short record read after a long one would carry over fields from the previous record.

I start `first` with one more string than the line has fields, each holding leftover text, and split the line into it without a limit. The result must equal `fields`, and appending from the returned position must add no field and no text. The same vector then goes through the limits 2, 5 and 1, so a line with enough fields makes it shrink, grow and shrink again. I prefer this to a fresh vector per limit, which would be easier to read but would hide exactly the mistake I want to catch. After each limited split, a small helper requires that `first` has the smaller of the limit and `fields.size()` elements and that they match the start of `fields`.

For `a,b,c`, the present loop leaves two fields and then three, and both times it compares only the count and the rejoined line. With the new checks, `first` begins with four leftover strings and must hold `a`, `b`, `c` after the full split. It must then hold two, three and one of those fields in turn.

The limit of 1 needs care, because the header says that one empty field alone is joined as `""`. For `,b`, the first field joined plus the rest is `"",b`, while the whole record joined is `,b`. Both are correct, so comparing them would abort on valid behaviour. I skip that text comparison only when the limit is 1 and the field read is empty; limits 2 and 5 keep it unchanged. To keep this case covered, the rejoined text must also read back as the record's fields for every limit, ignoring empty fields at the end as the target already does elsewhere.

The helper needs `std::min` and `std::equal`, so `<algorithm>` has to be included. The comment at the top should state the new guarantees and the exception for a lone empty first field. Useful seed inputs are `abc`, `a,b,c`, `,b`, an empty input and a line with more than five fields, since they reach the different outcomes of the limits.

@@ -4,7 +4,10 @@
 // written record leaves them as trailing commas, which read back as no field, and the
 // program pads every record it reads to the fields it needs. What the writer writes never
 // has a stray quote, and text typed above the grid without one becomes a record that
-// reads back as the fields the text shows.
+// reads back as the fields the text shows. Splitting into a vector that already holds
+// fields gives what a new vector gets, and splitting with a limit gives the first of those
+// fields. Only an empty first field read alone is joined differently, as "".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 std::vector<std::string> WithoutTrailingEmpty(std::vector<std::string> fields) {
   while (!fields.empty() && fields.back().empty()) fields.pop_back();
   return fields;
+}
+
+// True when `first` holds exactly the first `count` of `fields`, or all of them when there
+// are fewer.
+bool IsFirstFields(const std::vector<std::string>& first, const std::vector<std::string>& fields,
+                   size_t count) {
+  return first.size() == std::min(count, fields.size()) &&
+         std::equal(first.begin(), first.end(), fields.begin());
 }
 
 }  // namespace
@@ -42,13 +53,23 @@
       std::abort();
     }
   }
-  std::vector<std::string> first;
-  for (size_t count : {2, 5}) {
+  // The vector starts with more strings than the line has fields: none of them may stay.
+  std::vector<std::string> first(fields.size() + 1, "left over");
+  const size_t end = targets::SplitCommaText(line, first);
+  if (first != fields) std::abort();
+  std::string nothing;
+  if (targets::AppendCommaFieldsFrom(line, end, nothing) != 0 || !nothing.empty()) std::abort();
+  // The same vector goes through all limits, so that it has to shrink as well as grow.
+  for (size_t count : {2, 5, 1}) {
     const size_t rest = targets::SplitCommaText(line, first, count);
+    if (!IsFirstFields(first, fields, count)) std::abort();
     std::string whole = targets::JoinCommaText(first);
     const size_t appended = targets::AppendCommaFieldsFrom(line, rest, whole);
     if (first.size() + appended != fields.size()) std::abort();
-    if (fields.size() >= 2 && whole != joined) std::abort();
+    // One empty field alone is joined as "", which the whole record does not start with.
+    const bool lone_empty = count == 1 && !first.empty() && first.front().empty();
+    if (fields.size() >= 2 && !lone_empty && whole != joined) std::abort();
+    if (WithoutTrailingEmpty(targets::SplitCommaText(whole)) != trimmed) std::abort();
   }
   return 0;
 }
